The rules for when a clip ends and where a loop stands are spread over state() and playbackTime(), and the code that finishes a playback is written out separately in stop() and settle(). A change to one can easily miss another. One thing is already missed: a stopped source keeps holding the clip it last played until the next play(), even after its clip has been replaced. Please bring each set of rules into one place, and let a source release the played clip when its playback is ended. States, positions and voices must otherwise behave as they do today.

I start with what a playback consists of in this code. It has a stored state_, an anchor startedAt_ on the unscaled clock, a pausedAt_ value held while paused, and the pair playing_ and playingLoops_ taken from the public fields when play() starts the clip. Everything else is derived on demand, which is a good design. The trouble is that the derivation is written in more than one place.

state() decides the end: a non-looping playback whose elapsed time, now() - startedAt_, has reached playing_->length() reads Stopped. playbackTime() calls state() and switches over the answer. It then works out the same elapsed time again, fetches the length again, and branches on playingLoops_ again to choose between fmod and std::min. The two functions agree today, but only because each was written with the other in mind.

The std::min at the end of playbackTime() shows the cost of that split. When the code reaches it, the source is either Playing, in which case state() has just established that the elapsed time is below the length, or Paused. pause() stores pausedAt_ only after settle() and a check that state_ is still Playing, so that value is below the length too. The clamp therefore never changes a result, yet a reader has to prove this before daring to touch it.

The finishing side has the same weakness. stop() releases the voice, sets state_ to Stopped and clears pausedAt_. settle() does the same three things in another order when a clip has run out. Neither of them touches playing_, which is a shared pointer, so the source keeps its reference to a clip it no longer plays.

That reference matters when the public clip field has moved on. Suppose a source plays clip A, a caller assigns clip B to the field, and then calls stop(). Under the present lines playing_ still points to A after stop(), and A stays alive until another play() overwrites the pointer. If no play() follows, A lives as long as the source. With the new stop(), playing_ is empty on return, so A is destroyed there if the source held the last reference. Clips obtained through AudioService::loadClip are also cached by the service, so for those only the source's own reference goes away and no memory is freed at that moment.

For the clock rules I want a small value type local to this source file, called Playback, holding the elapsed seconds, the length and the loop flag. ended() answers whether the clip has run out, and position() answers where it stands, using ended() for its first decision. state() and playbackTime() then only have to supply the right elapsed time. The type knows nothing about the world, the service or the voice, so its rules can be read in isolation.

The alternative would be more private member functions on AudioSource. That would mean changing the class declaration for something no other code needs, and such members could still reach for state_ or now() in the middle of the arithmetic. Passing three plain values keeps the inputs explicit. I also considered having pause() fold a looping position into a single round. I decided against it, because pausedAt_ is subtracted from now() on resume and fmod is applied when the position is read, so folding earlier gains nothing and could alter rounding. A comment in pause() records that the held value counts whole rounds.

A non-looping clip of length 3 started at 10 shows that the results hold. At 12.5 the present state() compares 2.5 with 3 and returns Playing, and playbackTime() returns min(2.5, 3), which is 2.5. The new code builds a Playback with elapsed 2.5, ended() is false and position() returns 2.5. At 13 the present state() sees 3 >= 3 and returns Stopped, so playbackTime() returns 0. In the new code ended() is true for the same comparison, state() returns Stopped and position() returns 0.

The second case needs care, because state_ may still be Playing at that moment. The new playbackTime() checks the stored state_ rather than calling state(), so it does not return early for a clip that has run out but has not been settled. It is position() that supplies the 0, by testing ended() first. I put a comment there, since someone could otherwise take the early return for the whole story.

For looping clips, 7.5 seconds into a 3 second clip gives fmod(7.5, 3), which is 1.5, before and after. A looping clip of length 0 still gives 0, because position() keeps the length > 0 test in front of fmod, which would otherwise return NaN. A non-looping clip of length 0 ends at once, as 0 >= 0 holds in both forms. A clip paused at 2 reads 2 for as long as it is held, since the paused branch takes pausedAt_ as the elapsed time and never consults the clock.

On the finishing side, stop() becomes the one routine that ends a playback. settle() keeps its condition and calls stop() when it holds. play() also calls stop() before it starts a clip, in place of the bare releaseVoice(), and because stop() clears pausedAt_, play() no longer needs to do that itself. The call comes after the check for a missing clip, so play() on a playing source whose clip field is empty still returns without disturbing the sound.

The order inside stop() matters. The voice has to go before the clip, because a backend may still be reading the clip's sound while the voice exists, and this source may own the last reference. Releasing the voice and then resetting playing_ covers that. After the reset nothing in the two query functions dereferences playing_: state() returns early unless state_ is Playing, and playbackTime() returns early when it is Stopped.

There is one limit on timing. state() is const and only reports the end, so a clip that runs out by itself is not released at that exact moment. It is released when settle() next runs, either through play(), pause() or unPause(), or from the service, which settles its attached sources at the end of each frame. A source without a service has only the first route. I accept that, because making a query drop the clip would turn reading the state into a mutation.

A test should pin the release with a weak pointer: play a silent clip, replace the source's clip field, drop the test's own reference, and expect the weak pointer to expire after stop(). The same check fits a clip that runs out, followed by pause() to settle it, and a restart with a different clip. Beside those, the existing checks on states and positions should pass unchanged, especially at exactly the clip's length, past several rounds of a loop, and across a pause and resume.

@@ -1,8 +1,10 @@
 /*
  * Tracks playback as a stored state plus clock values, and drives a backend voice alongside when
  * there is an audio service. The position is worked out from the clock on demand, so it needs no
- * device. A clip can run out without any call being made, so play, pause and unPause first use
- * settle() to bring the stored state up to date.
+ * device; Playback below holds the rules for how a clip ends or comes round. A clip can run out
+ * without any call being made, so play, pause and unPause first use settle() to bring the stored
+ * state up to date. A playback is ended by stop(), whether asked for, run out or restarted, and
+ * the source then lets go of the clip it played.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -14,6 +16,30 @@
 #include "platform/core/world.hpp"
 
 namespace platform {
+
+namespace {
+
+// One playback as the clock sees it. It knows nothing of states or voices: the source gives it the
+// time played so far, and it answers for the clip.
+struct Playback {
+    double elapsed;  // seconds played since the start, pauses left out, every round counted
+    double length;   // of the clip, in seconds
+    bool loops;
+
+    // The clock decides, not the device: a clip of length L started at t has ended at t + L.
+    bool ended() const { return !loops && elapsed >= length; }
+
+    // Seconds into the clip, within one round when looping; 0 once it has ended.
+    double position() const {
+        if (ended()) return 0;
+        if (!loops) return elapsed;
+        // 7.5 seconds into a 3 second clip gives 1.5. Length 0 is kept away from fmod, which
+        // would return NaN.
+        return length > 0 ? std::fmod(elapsed, length) : 0;
+    }
+};
+
+}  // namespace
 
 AudioSource::~AudioSource() { releaseVoice(); }
 
@@ -30,29 +56,16 @@
 // Only reports the end; state_ stays Playing until settle() runs. A 3 second clip started at 10
 // reads Stopped from 13 on.
 AudioSource::State AudioSource::state() const {
-    // The clock decides, not the device: a clip of length L started at t has ended at t + L.
-    if (state_ == State::Playing && !playingLoops_ && now() - startedAt_ >= playing_->length())
-        return State::Stopped;
-    return state_;
+    if (state_ != State::Playing) return state_;
+    const Playback run{now() - startedAt_, playing_->length(), playingLoops_};
+    return run.ended() ? State::Stopped : State::Playing;
 }
 
 double AudioSource::playbackTime() const {
-    double at = 0;
-    switch (state()) {
-        case State::Stopped:
-            return 0;
-        case State::Playing:
-            at = now() - startedAt_;
-            break;
-        case State::Paused:
-            at = pausedAt_;
-            break;
-    }
-    const double length = playing_->length();
-    // Looping, 7.5 seconds into a 3 second clip gives 1.5. Length 0 is kept away from fmod, which
-    // would return NaN.
-    if (playingLoops_) return length > 0 ? std::fmod(at, length) : 0;
-    return std::min(at, length);
+    if (state_ == State::Stopped) return 0;
+    // state_ may still be Playing for a clip that has run out; position() gives 0 for it.
+    const double elapsed = state_ == State::Paused ? pausedAt_ : now() - startedAt_;
+    return Playback{elapsed, playing_->length(), playingLoops_}.position();
 }
 
 void AudioSource::play() {
@@ -63,13 +76,12 @@
         return;
     }
     if (!clip) return;
-    // A source already playing restarts, so its old voice must go before startVoice() overwrites
-    // the handle.
-    releaseVoice();
+    // A source already playing restarts: stop() ends the old playback, so that its voice is gone
+    // before startVoice() overwrites the handle.
+    stop();
     playing_ = clip;
     playingLoops_ = loop;
     startedAt_ = now();
-    pausedAt_ = 0;
     state_ = State::Playing;
     startVoice();
 }
@@ -77,6 +89,7 @@
 void AudioSource::pause() {
     settle();
     if (state_ != State::Playing) return;
+    // The whole time played, with every round of a loop: Playback finds the place in the clip.
     pausedAt_ = now() - startedAt_;
     state_ = State::Paused;
     if (voice_ && registeredWith_) registeredWith_->backend().pause(voice_);
@@ -93,7 +106,10 @@
 }
 
 void AudioSource::stop() {
+    // The voice goes before the clip: the backend may be reading the clip's sound until then, and
+    // this may be the last reference to it.
     releaseVoice();
+    playing_.reset();
     state_ = State::Stopped;
     pausedAt_ = 0;
 }
@@ -122,11 +138,8 @@
 }
 
 void AudioSource::settle() {
-    if (state_ == State::Playing && state() == State::Stopped) {
-        state_ = State::Stopped;
-        pausedAt_ = 0;
-        releaseVoice();
-    }
+    // Stored as Playing but reported as Stopped: the clip has run out since the last call.
+    if (state_ == State::Playing && state() == State::Stopped) stop();
 }
 
 }  // namespace platform
